SDOMXMLWrapper::GetTextView spells out the search for the element's next piece of text three times: for the first piece, for the second, and again while joining. The rule for which children count as text is therefore applied in three slightly different loops that must agree. Make the function state that search once, so it is easier to read and safer to change. The text returned must stay the same.

GetTextView has to decide between three outcomes: the element's embedded value is the whole text, one text child is the whole text, or several pieces must be joined into a string that the document keeps. To decide, it walks the siblings with a while loop over first until IsText holds, then with an identical while loop over second. After that, the joining loop visits every child from first onwards and tests IsText once more in its body. All three do the same thing, which is to move to the next sibling that is pcdata or CDATA, but the last one is written differently, so a reader has to check that they agree.

I put that search into a small helper beside IsText, called FirstText, which returns the given node or the first text sibling after it, and a null node when there is none. GetTextView then asks for FirstText of the first child, and for FirstText of the sibling after first to learn whether there is a second piece. The joining loop steps from piece to piece with the same call, so its body only appends. I considered joining unconditionally and dropping the lookahead, but then an element whose only text is a single child would get a copy in joinedTexts instead of a view into the document, and avoiding that copy is the reason for the single-piece branch.

The variable second is only ever tested for null, so it can go. I also test the embedded text before looking for a second piece. The condition is the same conjunction with its operands swapped, and neither operand has a side effect, so the result cannot change. When the embedded text is not empty, the sibling scan is skipped, because the pieces have to be joined anyway.

Take an element written as one followed by a CDATA section containing two. Its embedded value is "one" and first is the CDATA node. Today second comes out null, the embedded text is not empty, and the joined result is "onetwo". With the helper, the embedded test fails at once and the loop appends the CDATA value, again giving "onetwo". For an element with a child b, then x, then a child c, then y, the embedded value is empty, first is x and a second piece exists, so both forms give "xy". If y is absent, both return a view of x without adding to joinedTexts.

An element with no text children still returns its embedded value, which may be empty, and a null node passed to FirstText comes straight back, so stepping past the last child is safe. The result reader takes column names through this function, so the returned text must not shift. A test should pin down embedded text alone, a single piece after a child element, embedded text followed by CDATA, and several pieces separated by child elements.

@@ -97,6 +97,13 @@
 
 bool IsText(pugi::xml_node node) {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The first piece of text among node and the siblings after it; null when
+// there is none.
+pugi::xml_node FirstText(pugi::xml_node node) {
+    while (node && !IsText(node)) node = node.next_sibling();
+    return node;
 }
 
 }  // namespace
@@ -262,21 +269,19 @@
     // (after a CDATA section or a child element) are text children.
     pugi::xml_node element = NodeOf(fNode);
     const char* embedded = element.value();
-    pugi::xml_node first = element.first_child();
-    while (first && !IsText(first)) first = first.next_sibling();
+    const pugi::xml_node first = FirstText(element.first_child());
     if (!first) {
         text = embedded;
         return true;
     }
-    pugi::xml_node second = first.next_sibling();
-    while (second && !IsText(second)) second = second.next_sibling();
-    if (!second && *embedded == '\0') {
+    // A single piece needs no joined copy.
+    if (*embedded == '\0' && !FirstText(first.next_sibling())) {
         text = first.value();
         return true;
     }
     std::string& joined = fDocument->joinedTexts.emplace_back(embedded);
-    for (pugi::xml_node child = first; child; child = child.next_sibling()) {
-        if (IsText(child)) joined += child.value();
+    for (pugi::xml_node piece = first; piece; piece = FirstText(piece.next_sibling())) {
+        joined += piece.value();
     }
     text = joined;
     return true;
